The control file parser repeats its bookkeeping. ReadCTL and ReadCTL_STRING each read a line, count it, skip blanks and comments and take the first word in their own copy of the same code. Each error printed while parsing must also be paired by hand with a cleared flag or a false return, so a new check can easily report a problem and still let the file pass as valid. Give line stepping and error reporting one home each inside the parser. Messages, line and column numbers, results and the declared functions must stay as they are.

The parsing code has two loops that begin in the same way. ReadCTL calls WGets, increments line_number, finds the first non-blank column, skips the line if IsComment says so, and takes a token. ReadCTL_STRING does the same for the lines of a block. The only differences are that ReadCTL names the start column col and keeps the index GetToken returns as pos, while ReadCTL_STRING uses pos for the start column and ignores the returned index.

That naming difference is a trap in itself. In ReadCTL, pos means "after the word", and ReadPath relies on that meaning. In ReadCTL_STRING, pos means "start of the line's text", because a template line begins with its quoted value and ReadBraces has to start there. Code moved from one loop to the other compiles and reads from the wrong place.

The second weakness is error handling. The pattern check, the block limit, the two token cases and the read error each call ConsolePrint and then set ok to false as a separate statement. ReadPath does it a third way: it prints and returns false, and its caller clears the flag. Nothing ties the message to the flag. If someone adds a check and forgets the second statement, the user sees an error while the function returns true. One caller in the converter compares the status with CtlStatus::kOk before going on, so the flag matters more than the text.

I want one small type in the unnamed namespace that owns both concerns. CtlReader holds references to the TextReader, the line, the word and the line counter, plus its own col, pos and ok. NextLine does the shared stepping, and Error prints a message and clears ok. ReadPath becomes a member, since four of its five parameters go away or turn into that state, and it no longer needs a return value because Error already records the failure.

The fields are references rather than owned strings because of ReadCTL_STRING. The header declares it with line, word and line_number passed in by the caller, so I keep that signature. With references, the function builds a CtlReader over the variables it was given, and incrementing line_number inside NextLine moves the caller's counter. The comment about messages after the block keeping the right number still applies, so it stays in a reworded form next to the construction.

I considered a single parser object that also reads the blocks, with ReadCTL_STRING as a thin wrapper around it. It would then have to tell errors inside the block apart from earlier ones, because kCtlStringIllegal is printed only when the block itself is bad. A separate CtlReader per block gives that answer for free: its ok starts as true and covers exactly that block. The outer reader learns of the failure from the returned bool, as it does today.

I also considered a free helper taking the flag as a parameter, something like a print function with a bool reference. That would join the message to the flag, but it would leave the two loop headers duplicated and add one more argument to calls that are already long. Keeping the flag beside the line state solves both problems in one place.

Error must not lose the compile-time checking of format strings. The message constants are printf formats, and ConsolePrint carries a gnu::format attribute. A variadic template that forwards its arguments would hide the format from the compiler. So Error is a C-style variadic member with the same attribute. The format sits at index 2 and the arguments start at index 3, because the implicit object is argument 1. It passes the va_list to FormatMessage and prints the result through "%s". FormatMessage is documented to cut at 1023 characters, which is also the limit documented for console printing, so long words are cut at the same place. This needs the cstdarg header.

Take a file whose third line is BOGUS, after two valid lines. Today ReadCTL counts to 3, col is 0, the lookup fails, the default case prints kWrongToken with "BOGUS", 3 and 0, and ok becomes false in the next statement. Afterwards NextLine counts to 3 and sets col to 0, and the default case makes one call to Error with the same three arguments. The output is the same and ctl.ok is false.

Now take a file with CTL.STRING on line 1, an empty line 2, a template "$(NOPE)" on line 3, END on line 4 and BOGUS on line 5. Today ParseCodeMacros rejects the template on line 3, ReadCTL_STRING returns false, kCtlStringIllegal is printed, and BOGUS is reported for line 5. With the new code the block's own reader steps over line 2, has its ok cleared on line 3 and stops at END with the shared counter at 4. The outer reader prints kCtlStringIllegal and then reports BOGUS for line 5 as before.

Two failure sources do not go through Error. ParseCodeMacros prints its own messages and returns a bool, so the block loop still sets ctl.ok by hand there; printing again would add output. ReadBraces also prints on its own, but it returns only a position, so a missing quote does not clear the flag today, and it will not afterwards. Changing that would turn files that currently pass into failures, which is a separate decision from this cleanup.

The read error needs some care. NextLine returns false both at the end of the file and when reading fails, just as the WGets condition does now. The check of file.failed() therefore stays after the outer loop and still passes line_number + 1, because the line that failed was never counted. That also covers a failure inside a block, since the inner loop ends, the outer loop's next read ends too, and the same TextReader is asked. The block limit keeps using keyword_line, saved before the block moves the counter.

The outer reader's col and pos survive a block because the block has its own CtlReader, although line and word are shared and get overwritten. Nothing in the CTL.STRING case reads word after the block, and the next NextLine refills everything, so sharing the buffers is harmless. The ReadPath copy of the keyword is still needed, since ReadBraces writes its value into the same word that the message has to name.

Tests should pin the behaviour that could drift. A bad token after a block containing blank and comment lines should be reported with its true line number, and an indented bad token should give its real column. A template line with both an overlong pattern and an unknown macro should print both messages, then the illegal-block message, and return false. An AF.PATH of 126 characters should pass, while 127 should name the keyword rather than the path. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing visible.

@@ -3,11 +3,12 @@
  * overload of ReadCTL opens the file and hands a TextReader to the other, which acts on each
  * line's keyword. For CTL.STRING, ReadCTL_STRING goes on with the same reader and line counter
  * until the block ends, so the outer loop resumes after it. An error is printed and clears an ok
- * flag, and parsing continues.
+ * flag, and parsing continues. A CtlReader steps through the lines and holds the flag.
  */
 #include "converter/sorbel_ctl.h"
 
 #include <array>
+#include <cstdarg>
 #include <limits>
 
 #include "base/console.h"
@@ -36,17 +37,52 @@
   return static_cast<size_t>(first) >= line.size() || line[first] == ';';
 }
 
-bool ReadPath(const std::string& line, std::string& word, int pos, int line_number,
-              std::string& path) {
+// Steps through the lines of a control file and remembers whether an error was reported. The
+// references are the caller's variables, so a CtlReader made for one block goes on from the
+// caller's line and leaves the line counter where the block ends.
+struct CtlReader {
+  TextReader& file;
+  std::string& line;
+  std::string& word;  // the first word of line
+  int& line_number;
+  int col = 0;     // where word starts in line
+  int pos = 0;     // where copying it stopped
+  bool ok = true;  // cleared by Error, and by hand where a callee prints its own message
+
+  // Moves to the next line that is neither empty nor a comment and takes its first word. False at
+  // the end of the file and on a read error.
+  [[nodiscard]] bool NextLine() {
+    while (WGets(line, file)) {
+      ++line_number;
+      col = SkipWhitespace(line, 0);
+      if (IsComment(line, col)) continue;
+      pos = GetToken(line, word, col);
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the quoted value after the keyword in word.
+  void ReadPath(std::string& path);
+
+  // Prints the message and clears ok, so that no error is reported without counting as one.
+  [[gnu::format(printf, 2, 3)]] void Error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ConsolePrint("%s", FormatMessage(format, args).c_str());
+    va_end(args);
+    ok = false;
+  }
+};
+
+void CtlReader::ReadPath(std::string& path) {
   // Copied because ReadBraces overwrites word, and the error message still needs the keyword.
   std::string keyword = word;
   ReadBraces(line, word, SkipWhitespace(line, pos), line_number);
   path = word;
   if (path.size() > kMaxCtlPath) {
-    ConsolePrint(kPathTooLong, keyword.c_str(), static_cast<int>(kMaxCtlPath), line_number);
-    return false;
+    Error(kPathTooLong, keyword.c_str(), static_cast<int>(kMaxCtlPath), line_number);
   }
-  return true;
 }
 
 }  // namespace
@@ -60,19 +96,15 @@
 
 bool ReadCTL_STRING(TextReader& file, std::string& line, std::string& word, int& line_number,
                     TemplateBlock& block) {
-  bool ok = true;
+  // The counter is the caller's, so messages after the block keep the right line number.
+  CtlReader ctl{file, line, word, line_number};
   block.clear();
-  while (WGets(line, file)) {
-    // This is the caller's counter, so messages after the block keep the right line number.
-    ++line_number;
-    int pos = SkipWhitespace(line, 0);
-    if (IsComment(line, pos)) continue;
-    GetToken(line, word, pos);
+  while (ctl.NextLine()) {
     if (LookupKeyword(kEndKeyword, word) == 0) break;
 
     TemplateLine& entry = block.emplace_back();
     std::string value;
-    int after = ReadBraces(line, value, pos, line_number);
+    int after = ReadBraces(line, value, ctl.col, line_number);
     entry.text.text = value;
     after = SkipWhitespace(line, after);
     // The quoted pattern is optional; without it the entry keeps its default "*".
@@ -81,68 +113,56 @@
       ReadBraces(line, value, after, line_number);
       entry.pattern = value;
       if (entry.pattern.size() > kMaxCtlPattern) {
-        ConsolePrint(kPatternTooLong, static_cast<int>(kMaxCtlPattern), line_number);
-        ok = false;
+        ctl.Error(kPatternTooLong, static_cast<int>(kMaxCtlPattern), line_number);
       }
     }
     // Runs even when the pattern was too long, so one line can report both errors.
-    if (!ParseCodeMacros(entry.text, line_number)) ok = false;
+    if (!ParseCodeMacros(entry.text, line_number)) ctl.ok = false;
   }
-  return ok;
+  return ctl.ok;
 }
 
 bool ReadCTL(TextReader& file, SorbelConfig& cfg) {
-  bool ok = true;
   cfg.blocks.clear();
   int line_number = 0;
   std::string line;
   std::string word;
-  while (WGets(line, file)) {
-    ++line_number;
-    int col = SkipWhitespace(line, 0);
-    if (IsComment(line, col)) continue;
-    int pos = GetToken(line, word, col);
+  CtlReader ctl{file, line, word, line_number};
+  while (ctl.NextLine()) {
     switch (LookupKeyword(kCtlKeywords, word)) {
       case kAfPath:
-        if (!ReadPath(line, word, pos, line_number, cfg.af_path)) ok = false;
+        ctl.ReadPath(cfg.af_path);
         break;
       case kCtlPath:
-        if (!ReadPath(line, word, pos, line_number, cfg.ctl_path)) ok = false;
+        ctl.ReadPath(cfg.ctl_path);
         break;
       case kCtlString: {
         int keyword_line = line_number;
         TemplateBlock block;
         if (!ReadCTL_STRING(file, line, word, line_number, block)) {
-          ConsolePrint("%s", kCtlStringIllegal);
-          ok = false;
+          ctl.Error("%s", kCtlStringIllegal);
         }
         // Checked only after the block has been read; otherwise its lines would be taken for
         // keywords. Block 25 is stored, block 26 is reported and dropped.
         if (cfg.blocks.size() >= kMaxCtlBlocks) {
-          ConsolePrint(kTooManyBlocks, static_cast<int>(kMaxCtlBlocks), keyword_line);
-          ok = false;
+          ctl.Error(kTooManyBlocks, static_cast<int>(kMaxCtlBlocks), keyword_line);
         } else {
           cfg.blocks.push_back(std::move(block));
         }
         break;
       }
       case kCtlDummy:
-        ConsolePrint(kNoHandlerForToken, word.c_str(), line_number, col);
-        ok = false;
+        ctl.Error(kNoHandlerForToken, word.c_str(), line_number, ctl.col);
         break;
       default:
-        ConsolePrint(kWrongToken, word.c_str(), line_number, col);
-        ok = false;
+        ctl.Error(kWrongToken, word.c_str(), line_number, ctl.col);
         break;
     }
   }
   // WGets ends the loop for a read error as well as for the end of the file, inside a block too;
   // failed() tells them apart. The line that failed was not counted, hence the + 1.
-  if (file.failed()) {
-    ConsolePrint(kCtlReadError, line_number + 1);
-    ok = false;
-  }
-  return ok;
+  if (file.failed()) ctl.Error(kCtlReadError, line_number + 1);
+  return ctl.ok;
 }
 
 CtlStatus ReadCTL(Platform& platform, std::string_view file_name, SorbelConfig& cfg) {
